A picture file of deep zoom keeps its view so that it can be rendered again, at another size too. The tests only restore such a view at the size it was drawn at, so a mistake in fitting it to a new picture would go unnoticed. We want coverage for restoring a deep view at other sizes, both from the record text and from a PNG file.

The record test asks `DeepViewAtSize` for the view at 48 by 36, which is the size the view was made for. The edges, the pixel size and the bottom edge must then come out exactly as they went in. That is a good check of the text, but a weak one of the size arguments: a `DeepViewAtSize` that ignored them and returned a view fitted to 48 by 36 would pass. The record keeps only the left, top and right edges, so the pixel size and the bottom edge have to be derived again for each size, and that derivation is what needs pinning down.

The header describes the result as that of `ResizeDeepWindow`, so I compare with that function instead of repeating its arithmetic in the test. In the record test I take widths 31, 96 and 4000 at height 47. At width 96 the pixel must be half of what it is at 48, so a function that ignored its arguments passes the present check and fails the new one. At 4000 the pixel is about 83 times smaller, which calls for between six and seven more bits where the view is too deep for the 80-bit engine. `ExpectSameDeepView` compares precisions as well as values, so a record that did not gain those bits would be caught too.

The record alone does not show that `--from` passes on the requested size, so I also want a test through a PNG file. It renders `kMinibrot` at 40 by 30 and restores the file at 24 by 36. I choose a different proportion on purpose: the pixel becomes 5/3 of its former size, and the picture covers 60 of the old pixels in height where it covered 30. Had width and height been swapped or scaled together, the result would differ. The left, top and right edges are compared directly with the original view, so this test does not rest on `ResizeDeepWindow` alone.

The pixels matter as well as the numbers. I render the file at the new size to BMP, and render the resized view directly with `RenderDeepViewToFile`, using the settings that came from the file. The two must be the same bytes, since the view, the settings and the size are the same. Going through BMP keeps this a comparison of the pictures, without the view text a PNG would add.

Finally, the trip back is worth a check. A PNG written at 24 by 36 holds the same three edges, and the wider pixel needs no extra bits, so the precision stays as it was. Rendering that file at 40 by 30 must therefore give the first PNG again, byte for byte. This would reveal any rounding that crept into the edges at the intermediate size. The renders are small, so the added running time should be modest, and the program itself needs no change.

@@ -232,6 +232,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->settings, settings);
         ExpectSameDeepView(DeepViewAtSize(*record, 48, 36), view);
+        // At another size it is the view resized, with more bits where a finer pixel needs them.
+        for (const int32_t width : {31, 96, 4000}) {
+            SCOPED_TRACE(width);
+            DeepWindow resized = view;
+            ResizeDeepWindow(resized, width, 47);
+            ExpectSameDeepView(DeepViewAtSize(*record, width, 47), resized);
+        }
         EXPECT_EQ(DeepViewRecordText(record->view, record->settings), text);
         EXPECT_FALSE(ParseViewRecord(text)) << "a normal reader takes a deep record";
     }
@@ -435,6 +442,32 @@
     ExpectSameView(turnedOn.view, StartOf(shallow, 48, 36).view);
 }
 
+// At another size a deep PNG's view keeps its edges and its picture is that of the view
+// resized; back at the first size it gives the first file again.
+TEST_F(DeepRender, FromADeepPngAtAnotherSizeKeepsItsEdges) {
+    ASSERT_EQ(Render("deep.png", kMinibrot), 0) << err.str();
+    const StartView original = StartOf(kMinibrot, 40, 30);
+    ASSERT_TRUE(original.deep);
+    const std::vector<std::string> other = {"--from", In("deep.png"), "--size", "24x36"};
+    const StartView restored = StartOf(other, 24, 36);
+    ASSERT_TRUE(restored.deep);
+    EXPECT_EQ(restored.deep->Cx1, original.deep->Cx1);
+    EXPECT_EQ(restored.deep->Cy1, original.deep->Cy1);
+    EXPECT_EQ(restored.deep->Cx2, original.deep->Cx2);
+    DeepWindow resized = *original.deep;
+    ResizeDeepWindow(resized, 24, 36);
+    ExpectSameDeepView(*restored.deep, resized);
+
+    ASSERT_EQ(Render("other.bmp", other), 0) << err.str();
+    const BatchTarget target{In("resized.bmp"), 24, 36};
+    ASSERT_EQ(RenderDeepViewToFile(resized, restored.settings, target, err, false), 0) << err.str();
+    EXPECT_EQ(Bytes(In("other.bmp")), Bytes(In("resized.bmp")));
+
+    ASSERT_EQ(Render("other.png", other), 0) << err.str();
+    ASSERT_EQ(Render("back.png", {"--from", In("other.png"), "--size", "40x30"}), 0) << err.str();
+    EXPECT_EQ(Bytes(In("back.png")), Bytes(In("deep.png")));
+}
+
 // On a terminal the reference orbit's bar comes first, on a line of its own, then the rows'.
 TEST_F(DeepRender, ShowsTheReferenceThenTheRows) {
     ASSERT_EQ(Render("deep.bmp", kMinibrot, true), 0) << err.str();
